Some archive search tests of the field picker, `PickArchiveFieldValue`, pass even when the picker does nothing. Where it must hand back the typed text, the result variable can already hold the expected value, or nothing proves that the window opened before it was cancelled. No test chooses a row for role 3, so a picker that always returned the code would go unnoticed, and no test chooses from the list shown without a text. These tests should fail when the picker leaves its result unwritten, skips the window or returns the wrong field.

The contract of `PickArchiveFieldValue` is short: `result` receives the chosen element's value of the field with the given role, or the passed text when nothing is chosen. A check on an output parameter is only worth something if the variable could not already hold the expected value, and if the path that should produce the value really ran. Several of the picker checks miss one of these two conditions.

The first weak place is the suppliers archive whose load fails. The test passes "abc" and expects "abc", but the same `result` variable already holds "abc" from the call with the null archive. If the picker returned early after the failed load and never assigned `result`, the present check would still succeed. When the text is "def" instead, an unwritten variable still reads "abc" and the comparison with "def" fails, while a picker that keeps its contract gives "def" and passes. Using a different text is enough here, so I need neither a second variable nor a reset.

The search without a text has the same flaw in another form. `result` is default constructed, so it is empty before the call, and the check after cancelling is `result.isEmpty()`. A picker that writes nothing satisfies it. I start the variable at "old", so the expected outcome, the empty text that was passed in, has to be written by the call. If it is not, the variable still reads "old" and `isEmpty()` is false.

The cancelled search for "nome 7" has the opposite problem. The variable holds "K1490" beforehand, so that check does prove an assignment. It does not prove that the window opened: a picker that returned the typed text at once would also give "nome 7", and the script that clicks cancel would simply never run. The fixture already counts showings in `shows_`, so I expect 1 after the first pick and 2 after the second. The count of 1 after the first pick makes the later 2 unambiguous, because it can then only come from the cancelled call.

A check at the end of each test that a filled `user_` ran at least once would be an alternative, but it would not help here. This test runs two scripts in a row, and the first showing alone would satisfy such a check. Counting after each call says exactly which call opened the window, and it follows what the test without a text already does with `shows_`.

The remaining gap is the meaning of the role. The only row chosen so far is for role 1, and the expected value is the code "K1490". Role 3 is used only in the call that is cancelled, so a picker that always returned the code would pass. I add a case that enters row 2 of the results for "nome 7" with role 3. The elements are named "Nome 1" to "Nome 1500" in list order, so the first match is "Nome 7" and the second is "Nome 70". The expected result is therefore "Nome 70", whereas a picker that ignored the role would give "K70".

The list shown without a text deserves a choice as well, because so far it is only cancelled. Entering row 3 there should give "K3", the third element of the archive. Both new cases pass `allowNew` as true, like the existing call in which entering a row confirms it. They also start `result` at "old" and expect one showing, so neither can pass through a leftover value or a window that never opened.

The new expectations rest on two assumptions: the grid lists elements in archive order, and the returned value comes without its padding blanks. The existing expectation of "K1490" for row 2 already relies on both, since the code field is wider than that code, and the name field is probably read in the same way. Only the tests change, and each existing check keeps its meaning: the suppliers case still demands the text it passed, now a text that the variable cannot hold by accident.

@@ -123,8 +123,10 @@
     ArchiveDescriptor suppliers;
     BuildSearchArchive(suppliers, AFornitori7, {{"Codice", 6, 0}});
     EXPECT_FALSE(SearchArchiveElements(suppliers.get(), QStringLiteral("Fornitori"), true, false, false, false, false, false));
-    PickArchiveFieldValue(1, suppliers.get(), QStringLiteral("abc"), false, result);
-    EXPECT_EQ(result, QStringLiteral("abc"));
+    // The variable still holds "abc" from the call with the null archive, so another text is passed
+    // to show that this call writes its result too.
+    PickArchiveFieldValue(1, suppliers.get(), QStringLiteral("def"), false, result);
+    EXPECT_EQ(result, QStringLiteral("def"));
     EXPECT_EQ(shows_, 0);
     // The failed load must be reported to the user, so at least one message is expected.
     EXPECT_FALSE(dialogs().texts().isEmpty());
@@ -217,7 +219,8 @@
         EXPECT_EQ(form.Engine.totalCount, 1500);
         form.ButtonCancelClick();
     };
-    QString result;
+    // Not empty beforehand, so that the empty result expected below must come from the call.
+    QString result = QStringLiteral("old");
     PickArchiveFieldValue(1, &customers(), QString(), false, result);
     EXPECT_EQ(shows_, 1);
     EXPECT_TRUE(result.isEmpty());
@@ -235,12 +238,40 @@
     PickArchiveFieldValue(1, &customers(), QStringLiteral("k149"), true, result);
     // Row 1 is K149 and row 2 is K1490, and the code of the entered row replaces the typed text.
     EXPECT_EQ(result, QStringLiteral("K1490"));
+    EXPECT_EQ(shows_, 1);
 
     user_ = [](TFormRicer& form) { form.ButtonCancelClick(); };
     PickArchiveFieldValue(3, &customers(), QStringLiteral("nome 7"), true, result);
     // The variable still held "K1490" before this call, so the check shows that cancelling returns
     // the text passed in, not an older result.
     EXPECT_EQ(result, QStringLiteral("nome 7"));
+    // The text came back because the user cancelled, not because the window stayed closed.
+    EXPECT_EQ(shows_, 2);
+}
+
+TEST_F(PickFieldValueTest, ChosenRowGivesTheFieldOfTheRole)
+{
+    user_ = [](TFormRicer& form) {
+        // Row 1 is "Nome 7" and row 2 is "Nome 70".
+        form.GridEnter(2);
+    };
+    QString result = QStringLiteral("old");
+    PickArchiveFieldValue(3, &customers(), QStringLiteral("nome 7"), true, result);
+    EXPECT_EQ(shows_, 1);
+    // Role 3 leads to "Nome", so the name comes back and not the code K70.
+    EXPECT_EQ(result, QStringLiteral("Nome 70"));
+}
+
+TEST_F(PickFieldValueTest, RowChosenWithoutTextGivesItsValue)
+{
+    user_ = [](TFormRicer& form) {
+        // The list starts with the first element of the archive, so row 3 is K3.
+        form.GridEnter(3);
+    };
+    QString result = QStringLiteral("old");
+    PickArchiveFieldValue(1, &customers(), QString(), true, result);
+    EXPECT_EQ(shows_, 1);
+    EXPECT_EQ(result, QStringLiteral("K3"));
 }
 
 TEST_F(ArchiveSearchTest, SelectAllArticlesOnlyWhileTheSearchIsOff)
